The enclosed area and the inside test of a closed chain ignore bezier items. A chain with a bezier side is measured as if that side were missing, and the corner where the bezier starts is lost too. The area comes out wrong, and points near that side can be judged on the wrong side of the outline. The clearance search uses both results, so they should be right for such chains. Both measures should follow beziers as closely as they follow arcs, within 0.001 for curves of ordinary size. Results for chains of lines and arcs must stay as they are.

The area and the inside test both work on the polygon that chain_polygon builds, and that function takes points from an item only when its kind is TLINE. A bezier in the chain therefore contributes nothing. The loss is larger than the bulge of the curve, because item_points deliberately leaves out each item's end point and relies on the next item's start to supply it. When the next item is a skipped bezier, nobody supplies that corner, and the polygon runs from the last point taken from the item before it straight to the start of the item after it.

A square shows this well. Take lines (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10), closed by a bezier from (0,10) to (0,0) whose control points lie on that straight side at its thirds. The present polygon is (0,0), (10,0), (10,10), so the area is 50 instead of 100, and the point (2,8) counts as outside. Once the bezier supplies its start, the corner (0,10) is back, the area is 100 and (2,8) is inside. No curvature is involved at all in this case.

A second example has real curvature: a line from (0,0) to (10,0), closed by a bezier from (10,0) to (0,0) with control points (10,8) and (0,8). Today the polygon is the single point (0,0), so the area is 0 and no point can be inside. The exact area under that curve is 48. With the curve broken into chords the result falls short of 48 by about a hundredth at most, and (5,3) is inside, because the curve reaches a height of 6 at its middle.

The number of chords should follow from the same tolerance that arcs use. For even steps of the parameter, a chord strays from a cubic by at most the largest second derivative divided by 8 n², and that derivative is at most 6 times the larger second difference of the control points. This gives n as the square root of 0.75 times that difference over 0.001. In the second example the difference is about 12.8 and n is 99. A straight bezier with evenly spaced control points has a difference of zero, and the lower clamp gives it one chord, which means just its start point.

I considered a fixed number of points per bezier, which is simpler, but it wastes work on short, flat curves and misses the tolerance on large ones. Recursive subdivision would place points more sparingly, yet it needs more code and a flatness test for curves that loop or turn back. The bound holds for those shapes without special treatment, and bezier_point_at already evaluates the curve at a parameter. The even steps also match the way the arc branch walks its sweep.

The arc branch keeps its arithmetic. I only give names to its tolerance of 0.001 and its limit of 720 chords, so that both curve kinds share them, and the values stay the same. That limit also caps a bezier: the tolerance holds until the second difference reaches about 691, which in millimetres is a very large curve. Beyond that the polygon gets coarser instead of growing without end, just as it does for very large arcs.

In chain_polygon the condition becomes item_is_curve, which accepts exactly lines or arcs and beziers. Texts, dimensions and other kinds are still skipped. The width search is a separate matter: its contract accepts lines and arcs only, so a chain with a bezier remains no channel outline. The clearance code computes a value from chain_enclosed_area(region) divided by a perimeter, so that value changes when the region contains a bezier, which is the purpose here.

Tests should pin down the square with the straight bezier side, expecting an area of 100 and (2,8) inside, and the arch, expecting 48 within about 0.02, with (5,3) inside and (5,7) outside. Running the arch in the opposite direction should give the same area. A chain of lines and arcs should keep its present area, which guards the shared constants.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Measures closed outlines made of line and arc items. The width search first checks item types
+// Measures closed outlines. The width search takes line and arc items only: it first checks item types
 // and closure, then pairs the longer sides that face each other, gathers the pair distances into
 // groups and picks the main and second width from them. The area and the inside test go another
-// way: both turn the chain into a polygon, with arcs broken into short chords, and work on its
-// points. Nothing is kept between calls and the chain is not changed.
+// way: both turn the chain into a polygon, with arcs and beziers broken into short chords, and
+// work on its points. Nothing is kept between calls and the chain is not changed.
 constexpr float end_tol = 0.005f;
+// How far a chord may stray from its arc or bezier, and the most chords one item is given.
+constexpr float chord_tol = 0.001f;
+constexpr int max_chords = 720;
 
 // Types allowed anywhere in the chain. The first item must be 100 or 101, and 99 and 215 are
 // passed over when sides are collected.
@@ -29,10 +32,35 @@
     return type == 99 || type == 100 || type == 101 || type == 215;
 }
 
-// Points along a line/arc item: its ends and, for an arc, points every few
-// degrees, so that polygons made of them follow it within 0.001.
+// Number of even parameter steps whose chords follow the bezier within chord_tol.
+int bezier_chords(const zbezier* bz)
+{
+    // A chord over a step of 1/n strays at most |B''| / (8 n^2) from the curve, and |B''| is at
+    // most 6 times the larger second difference of the control points. The limit on the chords
+    // is reached when that difference is about 691.
+    const float d1 = std::hypot(bz->start.x - 2.0f * bz->control1.x + bz->control2.x,
+                                bz->start.y - 2.0f * bz->control1.y + bz->control2.y);
+    const float d2 = std::hypot(bz->control1.x - 2.0f * bz->control2.x + bz->end.x,
+                                bz->control1.y - 2.0f * bz->control2.y + bz->end.y);
+    const float n = std::ceil(std::sqrt(0.75f * std::max(d1, d2) / chord_tol));
+    return std::clamp(static_cast<int>(n), 1, max_chords);
+}
+
+// Points along a line/arc or bezier item: its start and, for a curved one, points
+// between its ends, so that polygons made of them follow it within chord_tol.
 void item_points(const zitem* it, std::vector<zcoord_tag>* out)
 {
+    if (it->kind == TBEZIER) {
+        const zbezier* bz = item_as_bezier(it);
+        out->push_back(bz->start);
+        const int n = bezier_chords(bz);
+        for (int k = 1; k < n; ++k) {
+            zcoord_tag p{};
+            bezier_point_at(bz, static_cast<float>(k) / static_cast<float>(n), &p);
+            out->push_back(p);
+        }
+        return;
+    }
     const zgeomline_tag& s = item_as_line(it)->seg;
     // The end point is left out, because the next item's start supplies it.
     out->push_back(s.start);
@@ -40,8 +68,8 @@
         // The angle whose chord strays 0.001 from the arc. For radius 50 it is about 0.0126, so a
         // half circle gets about 249 chords. The lower bound of -1 keeps acos defined for tiny
         // radii.
-        const float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - 0.001f / s.radius));
-        const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(s.sweep) / std::max(step, 1e-3f))), 1, 720);
+        const float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - chord_tol / s.radius));
+        const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(s.sweep) / std::max(step, 1e-3f))), 1, max_chords);
         for (int k = 1; k < n; ++k) {
             zcoord_tag p{};
             seg_point_at(&s, s.length * static_cast<float>(k) / static_cast<float>(n), &p);
@@ -50,13 +78,13 @@
     }
 }
 
-// The polygon is closed by its users, which join the last point to the first; items of other kinds
-// are skipped.
+// The polygon is closed by its users, which join the last point to the first; items that are
+// neither lines, arcs nor beziers are skipped.
 std::vector<zcoord_tag> chain_polygon(const zitem* chain)
 {
     std::vector<zcoord_tag> pts;
     for (const zitem* it = chain; it != nullptr; it = it->link)
-        if (it->kind == TLINE)
+        if (item_is_curve(it))
             item_points(it, &pts);
     return pts;
 }
